When a second copy starts while the first one already holds the folder's lock but is not yet accepting connections, it gives up at once and the first window is never asked to come forward. A second start should allow the first copy time to become reachable, within the answer timeout.

askRunningCopy makes a single connection attempt. If the local socket does not exist yet, connectToServer fails immediately and waitForConnected returns false without using answerTimeoutMs, because there is no pending connection to wait for. The class takes the lock and opens the socket as two steps, so a user who launches the program twice in quick succession can fall between them. The header even lists "still starting" as a reason for RunningElsewhereSilent, yet a short wait would usually resolve that case.

I want to repeat the attempt until a QDeadlineTimer set to answerTimeoutMs expires, with a 50 ms pause between attempts. Simply raising the timeout would not help, since the failure is immediate. Only ServerNotFoundError and ConnectionRefusedError should lead to another attempt: the first means the name does not exist yet, and the second can come from a socket left behind by a crashed copy that the starting one has not replaced yet. Other errors, such as denied access, will not go away by waiting, so they still return false directly.

The deadline covers only the connecting phase. The write keeps its own full answerTimeoutMs, which suits a copy that has just begun listening and may need a moment before its event loop handles the request. The cost is that a lock holder that never listens now delays the second start by about the timeout, where today it fails at once. The last pause can overrun the deadline slightly, and one final attempt follows it.

Take claim() with its default of 3000 ms and a first copy that starts listening 200 ms later: today askRunningCopy returns false straight away, while with the retry it connects shortly after those 200 ms and sends the request. With claim(500) and a lock that nobody serves, the result remains RunningElsewhereSilent, but it arrives after roughly 500 ms. A test should pin down both, using a holder that takes the lock first and listens after a delay.

@@ -8,11 +8,13 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -80,9 +82,21 @@
 bool SingleInstance::askRunningCopy(int answerTimeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_dataFolder));
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return false;
+    // A copy that is still starting holds the lock before it listens, and the attempt then fails
+    // at once. So the connection is retried until the timeout has passed.
+    constexpr int retryPauseMs = 50;
+    const QString name = serverName(m_dataFolder);
+    const QDeadlineTimer connectDeadline(answerTimeoutMs);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(connectDeadline.remainingTime()))) {
+        // A refused connection can be a crashed copy's leftover that is about to be replaced.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || connectDeadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+        socket.connectToServer(name);
+    }
     socket.write(ActivateRequest);
     if (!socket.waitForBytesWritten(answerTimeoutMs))
         return false;
